The lookup benchmarks measure a single archive: 100 folders of 100 files. The index is searched by folder and then by file, so one layout cannot show how the costs change with the number of entries or with how they are spread over folders. Run each of the four benchmarks on 1,000 entries and on 10,000 entries, the latter spread evenly, in few large folders and in many small ones, and show the layout in the result names. Opening an entry and testing its existence should not include an index build in their timings, and should report an error if the archive cannot be opened.

The fixture today is built from two constants, kFolders and kFilesPerFolder, both 100, and Archive() hands the same static tArchive to every benchmark. The results therefore describe one point: 10,000 entries in 100 folders. If someone changes how the index is stored, these benchmarks say whether that point got faster or slower, but not whether the cost grows differently with size.

The layout matters because of how the index is organised. tZipIndex is a std::map from folder key to tZipFolder, and tZipFolder is a std::map from file name to entry position. A lookup is thus probably one search among the folder keys followed by one among the files of that folder. Building the index also depends on the layout, since an archive with many folders needs many inner maps.

I want four layouts. Ten folders of 100 files give 1,000 entries. The other three all hold 10,000: 100 by 100, which keeps today's case, 10 folders of 1,000 files, and 1,000 folders of 10 files. The first two differ only in folder count, so together they show growth. The last three hold the entry count still and vary only the shape.

I do not expect the shape to change the number of string comparisons much. A balanced search over 100 folders and then 100 files takes roughly 7 plus 7 steps, while 10 folders and 1,000 files take roughly 4 plus 10. What can differ is the cost of each step: the folder keys share the long prefix "texture/set", whereas the file names share only "sprite". The number of maps in memory differs as well. That is a reason to measure the shapes rather than derive them from the entry count.

The two constants become constructor parameters of tArchive, and the benchmark arguments supply them. With the present loops the last generated name is texture/set99/sprite99.png. With 1,000 folders of 10 files it becomes texture/set999/sprite9.png, and with 10 folders of 1,000 files it becomes texture/set9/sprite999.png. For 100 by 100 the loops produce exactly the names they produce now, so that case stays comparable with earlier measurements of the index search.

Archive() needs to keep one fixture per layout. The library may call a benchmark function several times while it settles on an iteration count, so building the fixture inside the function would rewrite the archive on each call. A static std::map keyed by the folder and file counts writes each archive on first use and returns the same object afterwards. tArchive holds a cTempFolder, which cannot be copied, so try_emplace has to construct it in place. References to map elements stay valid when further layouts are added, and each fixture has its own temporary folder, so the archives never share a path.

Several archives bring a complication that a single one mostly hid. The index is shared by all archives and holds only one at a time. When BM_OpenEntry or BM_FileExists moves on to the next layout, the index still belongs to a different archive, and the first iteration would pay for building a new one. For BM_OpenEntry with 10,000 entries, that build would land in a measurement meant to cover one cFile open. The same already happens today if BM_OpenEntry is the first benchmark selected by a filter.

BM_LocateEntry avoids this because it opens its cZipArchive before the loop. The other two get their paths from FullPaths, so that is the natural place for the preparation. The function takes the benchmark state, opens the archive once and then builds the list. The handle closes on return, but the index is kept while the same archive is opened again, so the timed opens find it ready. If that preliminary open fails, I use the same SkipWithError message as BM_LocateEntry, because timing failed opens would give plausible but meaningless numbers. As the function now does more than list paths, I rename it to PrepareFullPaths.

BM_RebuildIndex must not get this preparation, since the build is what it measures. It keeps opening the small archive first and the large one second within each iteration. Only its comment, which mentions 10,000 entries, has to stop naming a fixed count. Its millisecond unit still suits the 1,000-entry layout, because the library prints fractions.

I considered writing the Args calls after each BENCHMARK line, but four copies of the list could drift apart, and then the benchmarks would no longer be comparable with each other. One kLayouts callable passed to Apply keeps them together. A generic lambda also saves spelling out the library's registration type, which lives in its internal namespace. I leave out an archive of 100,000 entries, because the fixture would take much longer to write and the present sizes already span a factor of ten.

The visible effect is in the result names. BM_LocateEntry becomes four results, such as BM_LocateEntry/folders:100/files:100. A filter on the bare benchmark name still matches all of them, but a script that compares the exact old name has to use the new one. There is no unit test to add for this program. What is worth checking is that all sixteen results appear without a skip error, and that running BM_OpenEntry alone gives about the same figures as running it after the others.

@@ -1,8 +1,11 @@
-// Entry lookup in an archive of 10,000 entries: the index search alone, a whole cFile open of an
-// entry, an existence test, and the index rebuild that a switch between two archives costs.
+// Entry lookup in an archive: the index search alone, a whole cFile open of an entry, an existence
+// test, and the index rebuild that a switch between two archives costs. Each runs on archives of
+// several layouts, because the index is searched by folder first and then by file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/File.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-constexpr int kFolders = 100;         // folders in the archive
-constexpr int kFilesPerFolder = 100;  // files in each folder: 10,000 entries in all
+// The layouts that every benchmark runs on, as folders in the archive and files in each folder:
+// 1,000 entries, then 10,000 spread evenly, in few large folders and in many small ones.
+constexpr auto kLayouts = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"folders", "files"})
+      ->Args({10, 100})
+      ->Args({100, 100})
+      ->Args({10, 1000})
+      ->Args({1000, 10});
+};
 
 struct tArchive {
   qel::test::cTempFolder m_Folder;
@@ -22,10 +32,10 @@
   std::string m_sSmallPath = m_Folder / "small.zip";
   std::vector<std::string> m_vEntries;  // inner paths, in a scattered order
 
-  tArchive() {
+  tArchive(int iFolders, int iFilesPerFolder) {
     std::vector<qel::test::tZipEntry> vEntries;
-    for (int iFolder = 0; iFolder < kFolders; ++iFolder) {
-      for (int iFile = 0; iFile < kFilesPerFolder; ++iFile) {
+    for (int iFolder = 0; iFolder < iFolders; ++iFolder) {
+      for (int iFile = 0; iFile < iFilesPerFolder; ++iFile) {
         const std::string sName =
             "texture/set" + std::to_string(iFolder) + "/sprite" + std::to_string(iFile) + ".png";
         vEntries.push_back({sName, "data of " + sName});
@@ -38,13 +48,18 @@
   }
 };
 
-const tArchive& Archive() {
-  static const tArchive s_Archive;
-  return s_Archive;
+// The archive of the layout that the benchmark runs on. It is written on the first call for that
+// layout and kept until the program ends, since the library calls a benchmark several times.
+const tArchive& Archive(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, tArchive> s_Archives;
+  const int iFolders = static_cast<int>(state.range(0));
+  const int iFilesPerFolder = static_cast<int>(state.range(1));
+  const auto key = std::make_pair(iFolders, iFilesPerFolder);
+  return s_Archives.try_emplace(key, iFolders, iFilesPerFolder).first->second;
 }
 
 void BM_LocateEntry(benchmark::State& state) {
-  const tArchive& archive = Archive();
+  const tArchive& archive = Archive(state);
   std::vector<qel::cPath> vPaths(archive.m_vEntries.begin(), archive.m_vEntries.end());
   qel::cZipArchive zip;
   if (zip.Open(archive.m_sPath) != 0) state.SkipWithError("archive not opened");
@@ -54,17 +69,22 @@
     i = (i + 1) % vPaths.size();
   }
 }
-BENCHMARK(BM_LocateEntry);
+BENCHMARK(BM_LocateEntry)->Apply(kLayouts);
 
-// The entries as full paths through the archive, the way the game names them.
-std::vector<qel::cPath> FullPaths(const tArchive& archive) {
+// The entries as full paths through the archive, the way the game names them. The archive is opened
+// once here, so that its index is built before the timing starts: the shared index may still hold
+// the archive of another layout.
+std::vector<qel::cPath> PrepareFullPaths(benchmark::State& state) {
+  const tArchive& archive = Archive(state);
+  qel::cZipArchive zip;
+  if (zip.Open(archive.m_sPath) != 0) state.SkipWithError("archive not opened");
   std::vector<qel::cPath> vPaths;
   for (const std::string& sEntry : archive.m_vEntries) vPaths.emplace_back(archive.m_sPath + "/" + sEntry);
   return vPaths;
 }
 
 void BM_OpenEntry(benchmark::State& state) {
-  const std::vector<qel::cPath> vPaths = FullPaths(Archive());
+  const std::vector<qel::cPath> vPaths = PrepareFullPaths(state);
   std::size_t i = 0;
   for (auto _ : state) {
     qel::cFile file;
@@ -72,21 +92,21 @@
     i = (i + 1) % vPaths.size();
   }
 }
-BENCHMARK(BM_OpenEntry);
+BENCHMARK(BM_OpenEntry)->Apply(kLayouts);
 
 void BM_FileExists(benchmark::State& state) {
-  const std::vector<qel::cPath> vPaths = FullPaths(Archive());
+  const std::vector<qel::cPath> vPaths = PrepareFullPaths(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qel::cFileSystem::FileExists(vPaths[i]));
     i = (i + 1) % vPaths.size();
   }
 }
-BENCHMARK(BM_FileExists);
+BENCHMARK(BM_FileExists)->Apply(kLayouts);
 
-// Opening the large archive after another one was indexed builds its index of 10,000 entries again.
+// Opening the large archive after another one was indexed builds its whole index again.
 void BM_RebuildIndex(benchmark::State& state) {
-  const tArchive& archive = Archive();
+  const tArchive& archive = Archive(state);
   for (auto _ : state) {
     qel::cZipArchive small;
     small.Open(archive.m_sSmallPath);
@@ -94,7 +114,7 @@
     benchmark::DoNotOptimize(large.Open(archive.m_sPath));
   }
 }
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndex)->Apply(kLayouts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
